The Image blend tests leave out one documented promise: a box that reaches past the images is clipped to both of them. Cover a box overhanging a destination and a shorter source, so that a stray write or a wrongly blended row is noticed.

The comment that opens the file lists what the tests cover: the three forms, the scale rule, the source's opacity and the absence of change marks. Clipping is not in that list. Yet the declaration of detail::Image::Blend promises that the box is clipped to both images, so callers may pass a box that overhangs. blend_planes makes the same promise, but Image::Blend builds the planes itself, and a wrong height or pixel count there would probably go unnoticed by tests that work on planes alone.

I want one box that overhangs on all four sides, and a source that is shorter than the destination. With two images of equal size, clipping to the destination alone would look correct. A 6 × 3 source under a 6 × 5 destination separates the two limits. I keep the widths equal on purpose: a pixel then has the same linear index in both images, so the expected value does not depend on how images of different widths are matched. The test belongs in the typed ImageBlend suite, because both colour pixel types go through the box form.

With the box (-2, -1, 9, 9), the part common to both images is x 0 to 5 and y 0 to 2, which is linear indices 0 to 17. Pixel 17, at (5, 2), must equal blend_one of the source and starting pixels with MULTIPLY. Pixel 18, at (0, 3), must keep its starting value, because the source has no row 3. Today this file's summary claims no such check; afterwards all 30 destination pixels are compared.

Comparing every pixel also matters for the horizontal limits. Without clipping on the left, x = -2 in row 1 would address index 4, which is a valid pixel of row 0, so it would be blended a second time rather than cause a crash. An exact comparison against the starting image is likely to expose that. The opening comment has to mention clipping as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// detail::Image::Blend: the three forms over real images, the scale rule, the
-// source's opacity, and that a blend marks nothing.
+// detail::Image::Blend: the three forms over real images, the clipping of the
+// box, the scale rule, the source's opacity, and that a blend marks nothing.
 
 #include "blend_test_support.h"
 #include "common/image/image.h"
@@ -67,6 +67,25 @@
             EXPECT_EQ(*box.GetPixel(i), expected) << mode_name(mode) << " pixel " << i;
             EXPECT_EQ(*listed.GetPixel(i), expected) << mode_name(mode) << " pixel " << i;
         }
+    }
+}
+
+TYPED_TEST(ImageBlend, BoxIsClippedToBothImages)
+{
+    using Pixel = TypeParam;
+    // Equal widths give a pixel the same linear index in both images; the source is two rows shorter.
+    detail::Image<Pixel> source(6, 3);
+    detail::Image<Pixel> start(6, 5), clipped(6, 5);
+    fill_random(source, 7);
+    fill_random(start, 8);
+    fill_random(clipped, 8);
+    // The box overhangs both images on every side, which leaves x 0..5 and y 0..2 to blend.
+    clipped.Blend(source, MULTIPLY, BoundingBox<int>{-2, -1, 9, 9});
+    for (int i = 0; i < 30; ++i) {
+        // Indices 0..17 are the three common rows; the rows below them keep their pixels.
+        const Pixel expected =
+            i < 18 ? blend_one(*source.GetPixel(i), *start.GetPixel(i), MULTIPLY) : *start.GetPixel(i);
+        EXPECT_EQ(*clipped.GetPixel(i), expected) << "pixel " << i;
     }
 }
 
